The tests for reopening a replaced store repeat themselves. Four places create the same one-column table `t` by hand, and four places read its ids back with their own query. The read-back also joins the ids into one comma-separated text, so a row `a,c` looks the same as the two rows `a` and `c`, and one of the queries sets no order. We want creating such a store and reading its ids stated once, with the expected ids compared row by row. Every scenario should keep checking what it checks today.

Most of the tests about a store being opened again need the same two things. They need a database file holding a table `t` with a single text key `id`, and later they need to know which ids a given file holds. Neither has a name at present, so each test spells them out, and a reader has to compare the spellings to learn that they mean the same.

The table is created in four places: the constructor of `Sqlite3DatabaseReopenTest`, the two tests that rename `copy.db` over the store, and the `make` lambda in the served-path test. Each opens a `Sqlite3Database` with the create flag, runs the same `CREATE TABLE`, and relies on a closing brace to close the connection. That closing matters, because the file is renamed or opened again right afterwards, yet the bare blocks do not say so.

The read-back also exists four times. Three of them run `SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)` through a `StoreFile`. The fourth, at the end of the read-only-then-read-write test, opens a second `Sqlite3Database`, prepares `SELECT group_concat(id) FROM t`, steps it and reads a column. That one has no `ORDER BY`, so its expectation of `c,d` depends on the order in which SQLite happens to visit the rows.

Joining the ids is also a weaker comparison than it looks. Take the test where the store is put back after a text file. It expects the one text `a,c`. A table with the rows `a` and `c` gives that text, but so does a table with a single row whose id is `a,c`. Reading plain rows gives the two elements `a` and `c` in the first case and the one element `a,c` in the second, so the check tells them apart.

`StoreFile::Rows` already returns the first column of every result row as a vector of strings, so the aggregate does no useful work. With `SELECT id FROM t ORDER BY id`, the test with the exclusive lock gets the elements `c` and `new`, where today it gets one element, `c,new`. The query becomes shorter, its order is explicit, and a failing comparison names the individual ids.

I therefore want two small free functions at the head of this section: `MakeStore`, which creates the table in a new file, and `IdsIn`, which returns the ids in order. Free functions suit this better than fixture members, because the served-path test is a plain `TEST` with its own `TempDir` and cannot reach members of `Sqlite3DatabaseReopenTest`. They also have to stand before the fixture, since its constructor is the first user.

One of the copies needs a row of its own, `new`, so that the test can tell the replacement from the file it replaces. I let `MakeStore` take the ids to insert, with none as the default. The alternative is to create the file and then open it a second time just for that insert, which brings back part of the block I want to get rid of. The ids are literals chosen by the tests, so building the `INSERT` by concatenation is fine here, as the served-path test does for its own rows.

`IdsIn` needs two forms. Most callers have a path and want a fresh connection, so that they see what is really in the file at that path. The test with the exclusive lock also reads through `old`, a connection that deliberately stays on the file that was renamed over. That file no longer has a path, so only the open connection can read it. One overload takes the `StoreFile`, and the path overload opens one and calls it. The `StoreFile` constructor is explicit, so a string cannot be taken for a connection by accident.

The lifetime of the connections stays right. In `MakeStore` the `Sqlite3Database` is a local, so it is closed when the function returns, which is before any rename, just as the bare blocks arrange now. In the path form of `IdsIn` the `StoreFile` is closed on return too, so nothing remains open on a file that the next step replaces. The read of the new file still happens while `old` holds its exclusive transaction, because the `COMMIT` keeps its place between the two checks.

One check changes its means slightly. The read-only-then-read-write test now reads the file through `StoreFile` and no longer through a second `Sqlite3Database`. What it is there to show is that `c` and `d` reached the file and that the refused inserts `a` and `b` did not, and an independent SQLite connection shows that at least as well. The explicit step assertion is not needed any more, since a missing row makes the vectors differ and a failing query throws from `Rows`.

An empty table is worth a thought. `group_concat` over no rows gives NULL, which `Rows` turns into the text `<null>`, whereas the plain query gives an empty vector. No present expectation is about an empty table, so nothing has to be adapted, but a later test can compare with an empty vector directly. Expectations with two ids need parentheses around the vector, because the comma inside the braces would otherwise split the macro argument.

No new test is called for, since the existing scenarios exercise both functions. What they must go on pinning down is which file received which row: `c` and `new` in the replacement but only `a` in the old file, `a` and `c` after the store is put back, each step's single id in the served-path test, and only `first` in `real.db`. The renames, the assertions on `Replaced` and `Replacements` and the failure message are left alone, because they differ from test to test and say what each scenario is about.

@@ -393,15 +393,34 @@
 
 // --- Opened read-write again ---------------------------------------------------
 
+// Makes a store at the path, closed again on return: a table t with a row for each id.
+void MakeStore(const std::string& path, const std::vector<std::string>& ids = {})
+{
+    Sqlite3Database made(path, true);
+    made.Exec("CREATE TABLE t (id TEXT PRIMARY KEY)");
+    for (const auto& id : ids)
+        made.Exec("INSERT INTO t VALUES ('" + id + "')");
+}
+
+// The ids in the table t, in order, read through the connection given.
+std::vector<std::string> IdsIn(coredata::test::StoreFile& store)
+{
+    return store.Rows("SELECT id FROM t ORDER BY id");
+}
+
+// The same of the file at the path now, read through a connection of its own.
+std::vector<std::string> IdsIn(const std::string& path)
+{
+    coredata::test::StoreFile store(path, false);
+    return IdsIn(store);
+}
+
 // A store opened while the right to write it is refused, the right given later.
 class Sqlite3DatabaseReopenTest : public ::testing::Test {
 protected:
     Sqlite3DatabaseReopenTest()
     {
-        {
-            Sqlite3Database made(path, true);
-            made.Exec("CREATE TABLE t (id TEXT PRIMARY KEY)");
-        }
+        MakeStore(path);
         db = std::make_unique<Sqlite3Database>(path, true, [this] {
             ++asked;
             return mayWrite;
@@ -464,10 +483,7 @@
     const int askedWritable = asked;
     EXPECT_TRUE(Insert("d")) << failure;
     EXPECT_EQ(asked, askedWritable);
-    Sqlite3Database reader(path, false);
-    StatementGuard rows(reader, "SELECT group_concat(id) FROM t");
-    ASSERT_TRUE(reader.Step(rows.Handle()));
-    EXPECT_EQ(reader.GetText(0, rows.Handle()).Value(), "c,d");
+    EXPECT_EQ(IdsIn(path), (std::vector<std::string>{"c", "d"}));
 }
 
 // ATTACH opens a file with the flags of the connection: a file that is not there yet
@@ -508,11 +524,7 @@
 {
     mayWrite = true;
     ASSERT_TRUE(Insert("a")) << failure;
-    {
-        Sqlite3Database copy(dir.File("copy.db"), true);
-        copy.Exec("CREATE TABLE t (id TEXT PRIMARY KEY)");
-        copy.Exec("INSERT INTO t VALUES ('new')");
-    }
+    MakeStore(dir.File("copy.db"), {"new"});
     // A connection of its own that stays on the old file.
     coredata::test::StoreFile old(path, false);
     const StatementHandle kept = db->Prepare("SELECT 1");
@@ -528,10 +540,9 @@
     EXPECT_EQ(db->Replacements(), 1u);
     EXPECT_EQ(log.Texts(LOG_NOTICE), std::vector<std::string>{path + " takes writes again and is opened read-write"});
 
-    const std::string ids = "SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)";
-    EXPECT_EQ(coredata::test::StoreFile(path, false).Rows(ids), std::vector<std::string>{"c,new"});
+    EXPECT_EQ(IdsIn(path), (std::vector<std::string>{"c", "new"}));
     old.Exec("COMMIT");
-    EXPECT_EQ(old.Rows(ids), std::vector<std::string>{"a"});
+    EXPECT_EQ(IdsIn(old), std::vector<std::string>{"a"});
 
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_FALSE(Insert("d"));
@@ -557,18 +568,14 @@
     ASSERT_EQ(std::rename(dir.File("kept.db").c_str(), path.c_str()), 0);
     EXPECT_TRUE(Insert("c")) << failure;
     EXPECT_EQ(db->Replacements(), 2u);
-    const std::string ids = "SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)";
-    EXPECT_EQ(coredata::test::StoreFile(path, false).Rows(ids), std::vector<std::string>{"a,c"});
+    EXPECT_EQ(IdsIn(path), (std::vector<std::string>{"a", "c"}));
 }
 
 // A replaced file is written only under the right to write it: while that is refused,
 // the connection stays on the old file.
 TEST_F(Sqlite3DatabaseReopenTest, AFileRenamedOverTheStoreIsOpenedOnlyWithTheRightToWrite)
 {
-    {
-        Sqlite3Database copy(dir.File("copy.db"), true);
-        copy.Exec("CREATE TABLE t (id TEXT PRIMARY KEY)");
-    }
+    MakeStore(dir.File("copy.db"));
     ASSERT_EQ(std::rename(dir.File("copy.db").c_str(), path.c_str()), 0);
     EXPECT_FALSE(Insert("a"));
     EXPECT_TRUE(db->Replaced());
@@ -586,13 +593,6 @@
 {
     TempDir dir;
     const std::string path = dir.File("store.db");
-    const auto make = [&](const std::string& name) {
-        Sqlite3Database made(dir.File(name), true);
-        made.Exec("CREATE TABLE t (id TEXT PRIMARY KEY)");
-    };
-    const auto ids = [](const std::string& file) {
-        return coredata::test::StoreFile(file, false).Rows("SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)");
-    };
     const auto linkOver = [&](const std::string& target) {
         ASSERT_EQ(symlink(target.c_str(), dir.File("link").c_str()), 0);
         ASSERT_EQ(std::rename(dir.File("link").c_str(), path.c_str()), 0);
@@ -601,7 +601,7 @@
         ASSERT_EQ(std::rename(dir.File(name).c_str(), path.c_str()), 0);
     };
     for (const char* name : {"real.db", "copy.db", "other.db", "third.db", "plain.db"})
-        make(name);
+        MakeStore(dir.File(name));
     ASSERT_EQ(symlink("real.db", path.c_str()), 0);
     Sqlite3Database db(path, false);
     EXPECT_EQ(db.FileOf("main"), path);
@@ -627,10 +627,10 @@
         db.Exec(std::string("INSERT INTO t VALUES ('") + step.id + "')");
         EXPECT_FALSE(db.Replaced());
         EXPECT_EQ(db.Replacements(), ++replacements);
-        EXPECT_EQ(ids(step.file), std::vector<std::string>{step.id});
+        EXPECT_EQ(IdsIn(step.file), std::vector<std::string>{step.id});
         EXPECT_EQ(db.FileOf("main"), path);
     }
-    EXPECT_EQ(ids(dir.File("real.db")), std::vector<std::string>{"first"}) << "the file the link led to was written";
+    EXPECT_EQ(IdsIn(dir.File("real.db")), std::vector<std::string>{"first"}) << "the file the link led to was written";
 }
 
 // Whatever belongs to the connection keeps it read-only until it has ended: a
